On the pentagonal and hexagonal pyramid screens, some pairs of measurements that fully determine the solid are still refused as insufficient data. This happens for the lateral edge l with s, P, r or h, for the base area AB with h, a, l, AL or V, for V with h or r, and for AL with r. A user who knows one of these pairs gets no results. The screens should solve these pairs, with worked steps and formula text, and list them among the accepted combinations. Presses that are solved today must keep their results.

The calculation in `calcola` is a chain of `calc.given` tests, one for each pair of known quantities, and it ends in an `else` that calls `calc.insufficient()`. A pair without a branch therefore gets the insufficient-data message, whether or not the geometry determines the solid. The pairs in the request all fall through to that `else` today, although each of them fixes the pyramid completely.

The reason they are solvable is that the base has only one degree of freedom. Once the side s is known, the perimeter is `s * rec.n` and the base apothem is `s * k`, and the base area follows from both. One more independent measurement then fixes the height. So each missing pair only needs a route to s, if s is not already given, and a route to h or a. After that the existing steps finish the work.

For the base area, I substitute P = n·s and r = k·s into AB = P·r/2, which gives AB = n·k·s²/2. Solving for the side gives s = √(2·AB/(n·k)). I put this in a step called `sideFromBaseArea`, because every pair that contains AB needs it, and so does the pair of h and V once AB has been found as 3·V/h.

For the lateral edge, the right triangle with legs a and s/2 gives a = √(l² − (s/2)²) whenever the side is known. That is the inverse of the existing `lateralEdge`, and I call it `apothemFromEdge`. It serves l with s, P, r or AB. The height then comes from `heightFromApothem`, as it already does for the cases that start from a.

The pair l and h is different, because neither value leads directly to s. Combining the two right triangles gives l² = h² + r² + (s/2)², and with r = k·s this becomes l² − h² = s²·(k² + 1/4). I can therefore compute s in one step. I write the quarter as `0.25`, because `1 / 4` between int literals is integer division in C++ and would silently give 0.

Two inversions are already written inline: `a = 2 * AL / P` in the cases for P with AL and s with AL, and `h = 3 * V / AB` in the cases for s with V and P with V. The new cases need both, so I give them names, `apothemFromLateral` and `heightFromVolume`, and let the four existing branches use them. The expressions are identical, operand for operand. This matters because an `Expr` is evaluated and also written out from the same tree, so neither the numbers nor the worked steps change.

I considered replacing the chain with a general solver that repeatedly applies any relation whose inputs are known. That would cover more pairs with less text, but the order of the steps would come from the solver. The screen shows each assignment as a line of the worked solution, and each case has a fixed formula text that describes that order. Explicit branches keep both under control, and they match how the rest of the function reads.

The position of the new branches matters. `calc.given` is true when every box it names is ticked, so a press with three boxes can satisfy several pairs, and the first match decides which values are asked for. I place the new cases after the one for P and V, just before the `else`. Any press that an existing branch accepts today still reaches that same branch first, with the same prompts and results. I also note in the comment above the function that the order is significant.

Each new case needs a text in both records, because `written` looks up the key through `formulaText`, which throws `std::logic_error` when the table has no entry. Forgetting one record would turn a valid press into a programming error on that screen only. The keys name the quantities in the order they are asked for, so the case that asks for l and then h is keyed `l h`. I write the ratio as 0,688 and 0,866 with a comma throughout the new texts.

As a first example, take the hexagon with l = 5 and h = 4. Today the press ends in the insufficient-data message and assigns nothing. With the new case, k² + 0.25 is 0.999956, so s = √(9/0.999956), about 3.00007. Then r is about 2.59806, a about 4.7697, AB about 23.383 and V about 31.177. The side is not exactly 3 because 0.866 is a rounded ratio, and the other cases carry the same rounding.

As a second example, take the pentagon with AB = 6.88 and h = 4. Today this is also refused. With the new case, 2·AB is 13.76 and n·k is 3.44, so s = 2 up to floating-point rounding, r = 1.376 and P = 10. The slant height is √(1.893376 + 16), about 4.2301, which gives AL about 21.150 and AT about 28.030. The volume is about 9.173. Feeding s = 2 and h = 4 into the existing case should agree to within rounding.

Some answers describe no pyramid. If l is smaller than h, or AL is smaller than AB, the calculation reaches a power of a negative number with exponent 0.5. The value layer reports a step it cannot compute as a `CalcError`, and `runCalcola` catches it and empties the result labels, so I add no checks of my own. A zero height with a volume should end the same way, through the division in 3·V/h. The quantity that was typed is not assigned again in the new branches, so the solution does not gain a redundant check of it.

There is one visible effect besides the new results. The worked solution for insufficient data lists the combinations a screen accepts, so the new pairs will appear there as well, which is what a user should see. For the new prompts that ask for the lateral area I write `L'AREA LATERALE`, while the existing prompts for AL keep their wording, since changing text in accepted cases is not part of this work.

A test should start from a known pyramid for each record, computed from s and h, and feed each new pair back in, expecting all ten quantities to match within a small tolerance. It should tick only the two boxes of each pair, so that it also proves the branch is reachable and its formula text exists. One press with h, s and l ticked should still ask for s and h. Finally, l below h should be reported as a failed step and leave no results.

@@ -31,9 +31,11 @@
     std::vector<Control> checks;
 };
 
-// Works through the known pairs case by case, and the first pair calc.given accepts wins. The
-// missing values come from Pythagoras in the right triangles h, r, a and s/2, a, l. Then the
-// record's formula text is written and all ten quantities are shown.
+// Works through the known pairs case by case, and the first pair calc.given accepts wins, so the
+// order of the branches decides which pair is used when more than two boxes are ticked. The
+// missing values come from Pythagoras in the right triangles h, r, a and s/2, a, l, and from the
+// area and volume formulas solved for the side, the slant height or the height. Then the record's
+// formula text is written and all ten quantities are shown.
 void calcola(const PolygonPyramid &rec, Calc &calc)
 {
     Quantity s(calc, "s"), r(calc, "r"), h(calc, "h"), a(calc, "a"), l(calc, "l"), AB(calc, "AB"),
@@ -45,12 +47,19 @@
     // A regular polygon's area from its perimeter and base apothem r: P = 10 and r = 3 give AB =
     // 15.
     const auto baseArea = [&] { AB = P * r / 2; };
+    // With P = n·s and r = k·s the same area is AB = n·k·s²/2, solved here for s: AB = 6.88 on the
+    // pentagon gives s = 2.
+    const auto sideFromBaseArea = [&] { s = pow(2 * AB / (rec.n * k), 0.5); };
     // The n triangular faces share the slant height a: P = 10 and a = 5 give AL = 25.
     const auto lateral = [&] { AL = P * a / 2; };
     // A pyramid has a single base, so AB is added once.
     const auto total = [&] { AT = AL + AB; };
     // Volume is a third of base times height: AB = 15 and h = 4 give V = 20.
     const auto volume = [&] { V = AB * h / 3; };
+    // This inverts volume: V = 20 and AB = 15 give h = 4.
+    const auto heightFromVolume = [&] { h = 3 * V / AB; };
+    // This inverts lateral: AL = 25 and P = 10 give a = 5.
+    const auto apothemFromLateral = [&] { a = 2 * AL / P; };
     // Half the base edge, the slant a and the lateral edge l form a right triangle: a = 4 and s =
     // 6 give l = √(16 + 9) = 5.
     const auto lateralEdge = [&] { l = pow(pow(a, 2) + pow(s / 2, 2), 0.5); };
@@ -59,6 +68,8 @@
     const auto heightFromApothem = [&] { h = pow(pow(a, 2) - pow(r, 2), 0.5); };
     // This inverts heightFromApothem: r = 3 and h = 4 give a = 5.
     const auto apothemFromHeight = [&] { a = pow(pow(r, 2) + pow(h, 2), 0.5); };
+    // This inverts lateralEdge: l = 5 and s = 6 give a = 4. A real result needs l ≥ s/2.
+    const auto apothemFromEdge = [&] { a = pow(pow(l, 2) - pow(s / 2, 2), 0.5); };
     // The record's own text for the case of these known quantities.
     const auto written = [&](const char *known) {
         // The key passed in must match an entry in rec.formulas. formulaText does the lookup,
@@ -194,8 +205,7 @@
         AL = calc.ask("INTRODUCI 'AREA LATERALE (AL)=");
         s = P / rec.n;
         r = s * k;
-        // The same relation is solved for a: AL = 25 and P = 10 give a = 5.
-        a = 2 * AL / P;
+        apothemFromLateral();
         heightFromApothem();
         baseArea();
         total();
@@ -207,7 +217,7 @@
         AL = calc.ask("INTRODUCI 'AREA LATERALE (AL)=");
         P = s * rec.n;
         r = s * k;
-        a = 2 * AL / P;
+        apothemFromLateral();
         heightFromApothem();
         baseArea();
         total();
@@ -219,9 +229,9 @@
         V = calc.ask("INTRODUCI IL VOLUME (V)=");
         P = s * rec.n;
         r = s * k;
-        // AB must be known before h = 3·V/AB: V = 20 and AB = 15 give h = 4.
-        baseArea();
-        h = 3 * V / AB;
+        // heightFromVolume divides by AB, so AB must be known before it.
+        baseArea();
+        heightFromVolume();
         // This is the apothemFromHeight formula written inline: h = 4 and r = 3 give a = 5.
         a = pow(pow(h, 2) + pow(r, 2), 0.5);
         lateral();
@@ -234,12 +244,162 @@
         s = P / rec.n;
         r = s * k;
         baseArea();
-        h = 3 * V / AB;
+        heightFromVolume();
         a = pow(pow(h, 2) + pow(r, 2), 0.5);
         lateral();
         total();
         lateralEdge();
         written("P V");
+    } else if (calc.given({ "h", "l" })) {
+        l = calc.ask("INTRODUCI LO SPIGOLO LATERALE DELLA PIRAMIDE (l)=");
+        h = calc.ask("INTRODUCI L'ALTEZZA DELLA PIRAMIDE (h)=");
+        // The two right triangles together give l² = h² + r² + (s/2)², and r = k·s turns this into
+        // l² − h² = s²·(k² + 1/4). A real result needs l ≥ h.
+        s = pow((pow(l, 2) - pow(h, 2)) / (pow(k, 2) + 0.25), 0.5);
+        r = k * s;
+        P = s * rec.n;
+        baseArea();
+        apothemFromHeight();
+        lateral();
+        total();
+        volume();
+        written("l h");
+    } else if (calc.given({ "s", "l" })) {
+        s = calc.ask("INTRODUCI LO SPIGOLO DI BASE (s)=");
+        l = calc.ask("INTRODUCI LO SPIGOLO LATERALE DELLA PIRAMIDE (l)=");
+        P = s * rec.n;
+        r = s * k;
+        // h needs a, so the slant height is worked out first.
+        apothemFromEdge();
+        heightFromApothem();
+        baseArea();
+        lateral();
+        total();
+        volume();
+        written("s l");
+    } else if (calc.given({ "P", "l" })) {
+        P = calc.ask("INTRODUCI IL PERIMETRO DI BASE (P)=");
+        l = calc.ask("INTRODUCI LO SPIGOLO LATERALE DELLA PIRAMIDE (l)=");
+        s = P / rec.n;
+        r = s * k;
+        apothemFromEdge();
+        heightFromApothem();
+        baseArea();
+        lateral();
+        total();
+        volume();
+        written("P l");
+    } else if (calc.given({ "r", "l" })) {
+        r = calc.ask("INTRODUCI IL RAGGIO DI BASE (r)=");
+        l = calc.ask("INTRODUCI LO SPIGOLO LATERALE DELLA PIRAMIDE (l)=");
+        s = r / k;
+        P = s * rec.n;
+        apothemFromEdge();
+        heightFromApothem();
+        baseArea();
+        lateral();
+        total();
+        volume();
+        written("r l");
+    } else if (calc.given({ "AB", "h" })) {
+        AB = calc.ask("INTRODUCI L'AREA DI BASE (AB)=");
+        h = calc.ask("INTRODUCI L'ALTEZZA DELLA PIRAMIDE (h)=");
+        // baseArea is not called here, nor in the other cases with AB, because AB is given.
+        sideFromBaseArea();
+        r = s * k;
+        P = s * rec.n;
+        apothemFromHeight();
+        lateral();
+        total();
+        volume();
+        lateralEdge();
+        written("AB h");
+    } else if (calc.given({ "AB", "a" })) {
+        AB = calc.ask("INTRODUCI L'AREA DI BASE (AB)=");
+        a = calc.ask("INTRODUCI L'APOTEMA DELLA PIRAMIDE (a)=");
+        sideFromBaseArea();
+        r = s * k;
+        P = s * rec.n;
+        heightFromApothem();
+        lateral();
+        total();
+        volume();
+        lateralEdge();
+        written("AB a");
+    } else if (calc.given({ "AB", "l" })) {
+        AB = calc.ask("INTRODUCI L'AREA DI BASE (AB)=");
+        l = calc.ask("INTRODUCI LO SPIGOLO LATERALE DELLA PIRAMIDE (l)=");
+        sideFromBaseArea();
+        r = s * k;
+        P = s * rec.n;
+        apothemFromEdge();
+        heightFromApothem();
+        lateral();
+        total();
+        volume();
+        written("AB l");
+    } else if (calc.given({ "AB", "AL" })) {
+        AB = calc.ask("INTRODUCI L'AREA DI BASE (AB)=");
+        AL = calc.ask("INTRODUCI L'AREA LATERALE (AL)=");
+        sideFromBaseArea();
+        r = s * k;
+        P = s * rec.n;
+        // AL : AB = a : r, so the height is real only when AL ≥ AB.
+        apothemFromLateral();
+        heightFromApothem();
+        total();
+        volume();
+        lateralEdge();
+        written("AB AL");
+    } else if (calc.given({ "AB", "V" })) {
+        AB = calc.ask("INTRODUCI L'AREA DI BASE (AB)=");
+        V = calc.ask("INTRODUCI IL VOLUME (V)=");
+        sideFromBaseArea();
+        r = s * k;
+        P = s * rec.n;
+        heightFromVolume();
+        apothemFromHeight();
+        lateral();
+        total();
+        lateralEdge();
+        written("AB V");
+    } else if (calc.given({ "h", "V" })) {
+        h = calc.ask("INTRODUCI L'ALTEZZA DELLA PIRAMIDE (h)=");
+        V = calc.ask("INTRODUCI IL VOLUME (V)=");
+        // The volume formula is solved for the base: V = 20 and h = 4 give AB = 15.
+        AB = 3 * V / h;
+        sideFromBaseArea();
+        r = s * k;
+        P = s * rec.n;
+        apothemFromHeight();
+        lateral();
+        total();
+        lateralEdge();
+        written("h V");
+    } else if (calc.given({ "r", "AL" })) {
+        r = calc.ask("INTRODUCI IL RAGGIO DI BASE (r)=");
+        AL = calc.ask("INTRODUCI L'AREA LATERALE (AL)=");
+        s = r / k;
+        P = s * rec.n;
+        apothemFromLateral();
+        heightFromApothem();
+        baseArea();
+        total();
+        volume();
+        lateralEdge();
+        written("r AL");
+    } else if (calc.given({ "r", "V" })) {
+        r = calc.ask("INTRODUCI IL RAGGIO DI BASE (r)=");
+        V = calc.ask("INTRODUCI IL VOLUME (V)=");
+        s = r / k;
+        P = s * rec.n;
+        baseArea();
+        heightFromVolume();
+        apothemFromHeight();
+        lateral();
+        total();
+        lateralEdge();
+        written("r V");
     } else {
         // No pair matched. Nothing is assigned, and the show calls below still run.
         calc.insufficient();
@@ -283,6 +443,18 @@
             {"s AL", " ( P=s*5) :(r=s*0,688): (a=2*AL/P): h=SQR(a^2-r^2): (AB=P*r/2) : (l=SQR(a^2+(s/2)^2)): (AT=AL+AB): (V=AB*h/3)"},
             {"s V", " ( P=s*5) :(r=s*0,688): (AB=P*r/2): (h=3*V/AB): (a=SQR(h^2+r^2) : (l=SQR(a^2+(s/2)^2)):( AL=P*a/2): (AT=AL+AB): (V=AB*h/3)"},
             {"P V", " ( s=P/5) :(r=s*0,688): (AB=P*r/2): (h=3*V/AB): (a=SQR(h^2+r^2) : (l=SQR(a^2+(s/2)^2)):( AL=P*a/2): (AT=AL+AB): (V=AB*h/3)"},
+            {"l h", " ( s=SQR((l^2-h^2)/(0,688^2+0,25))) : (r=0,688*s): (P=s*5): (AB=P*r/2): (a=SQR(r^2+h^2)) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"s l", " ( P=s*5) : (r=s*0,688): (a=SQR(l^2-(s/2)^2)) : (h=SQR(a^2-r^2)): (AB=P*r/2) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"P l", " ( s=P/5) : (r=s*0,688): (a=SQR(l^2-(s/2)^2)) : (h=SQR(a^2-r^2)): (AB=P*r/2) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"r l", " ( s=r/0,688) : (P=s*5): (a=SQR(l^2-(s/2)^2)) : (h=SQR(a^2-r^2)): (AB=P*r/2) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"AB h", " ( s=SQR(2*AB/(5*0,688))) : (r=s*0,688): (P=s*5): (a=SQR(r^2+h^2)) : (l=SQR(a^2+(s/2)^2)) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"AB a", " ( s=SQR(2*AB/(5*0,688))) : (r=s*0,688): (P=s*5): (h=SQR(a^2-r^2)) : (l=SQR(a^2+(s/2)^2)) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"AB l", " ( s=SQR(2*AB/(5*0,688))) : (r=s*0,688): (P=s*5): (a=SQR(l^2-(s/2)^2)) : (h=SQR(a^2-r^2)) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"AB AL", " ( s=SQR(2*AB/(5*0,688))) : (r=s*0,688): (P=s*5): (a=2*AL/P): (h=SQR(a^2-r^2)) : (l=SQR(a^2+(s/2)^2)) : (AT=AL+AB): (V=AB*h/3)"},
+            {"AB V", " ( s=SQR(2*AB/(5*0,688))) : (r=s*0,688): (P=s*5): (h=3*V/AB): (a=SQR(r^2+h^2)) : (l=SQR(a^2+(s/2)^2)) : (AL=P*a/2) : (AT=AL+AB)"},
+            {"h V", " ( AB=3*V/h) : (s=SQR(2*AB/(5*0,688))) : (r=s*0,688): (P=s*5): (a=SQR(r^2+h^2)) : (l=SQR(a^2+(s/2)^2)) : (AL=P*a/2) : (AT=AL+AB)"},
+            {"r AL", " ( s=r/0,688) : (P=s*5): (a=2*AL/P): (h=SQR(a^2-r^2)) : (AB=P*r/2) : (l=SQR(a^2+(s/2)^2)) : (AT=AL+AB): (V=AB*h/3)"},
+            {"r V", " ( s=r/0,688) : (P=s*5): (AB=P*r/2): (h=3*V/AB): (a=SQR(r^2+h^2)) : (l=SQR(a^2+(s/2)^2)) : (AL=P*a/2) : (AT=AL+AB)"},
         },
         .stampa = {"Command2", "Stampa"},
         .ritorna = {"Command4", "Ritorna"},
@@ -343,6 +515,18 @@
             {"s AL", " ( P=s*6) :(r=s*0,866): (a=2*AL/P): h=SQR(a^2-r^2): (AB=P*r/2) : (l=SQR(a^2+(s/2)^2)): (AT=AL+AB): (V=AB*h/3)"},
             {"s V", " ( P=s*6) :(r=s*0,866): (AB=P*r/2): (h=3*V/AB): (a=SQR(h^2+r^2) : (l=SQR(a^2+(s/2)^2)):( AL=P*a/2): (AT=AL+AB): (V=AB*h/3)"},
             {"P V", " ( s=P/6) :(r=s*0,866): (AB=P*r/2): (h=3*V/AB): (a=SQR(h^2+r^2) : (l=SQR(a^2+(s/2)^2)):( AL=P*a/2): (AT=AL+AB): (V=AB*h/3)"},
+            {"l h", " ( s=SQR((l^2-h^2)/(0,866^2+0,25))) : (r=0,866*s): (P=s*6): (AB=P*r/2): (a=SQR(r^2+h^2)) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"s l", " ( P=s*6) : (r=s*0,866): (a=SQR(l^2-(s/2)^2)) : (h=SQR(a^2-r^2)): (AB=P*r/2) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"P l", " ( s=P/6) : (r=s*0,866): (a=SQR(l^2-(s/2)^2)) : (h=SQR(a^2-r^2)): (AB=P*r/2) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"r l", " ( s=r/0,866) : (P=s*6): (a=SQR(l^2-(s/2)^2)) : (h=SQR(a^2-r^2)): (AB=P*r/2) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"AB h", " ( s=SQR(2*AB/(6*0,866))) : (r=s*0,866): (P=s*6): (a=SQR(r^2+h^2)) : (l=SQR(a^2+(s/2)^2)) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"AB a", " ( s=SQR(2*AB/(6*0,866))) : (r=s*0,866): (P=s*6): (h=SQR(a^2-r^2)) : (l=SQR(a^2+(s/2)^2)) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"AB l", " ( s=SQR(2*AB/(6*0,866))) : (r=s*0,866): (P=s*6): (a=SQR(l^2-(s/2)^2)) : (h=SQR(a^2-r^2)) : (AL=P*a/2) : (AT=AL+AB): (V=AB*h/3)"},
+            {"AB AL", " ( s=SQR(2*AB/(6*0,866))) : (r=s*0,866): (P=s*6): (a=2*AL/P): (h=SQR(a^2-r^2)) : (l=SQR(a^2+(s/2)^2)) : (AT=AL+AB): (V=AB*h/3)"},
+            {"AB V", " ( s=SQR(2*AB/(6*0,866))) : (r=s*0,866): (P=s*6): (h=3*V/AB): (a=SQR(r^2+h^2)) : (l=SQR(a^2+(s/2)^2)) : (AL=P*a/2) : (AT=AL+AB)"},
+            {"h V", " ( AB=3*V/h) : (s=SQR(2*AB/(6*0,866))) : (r=s*0,866): (P=s*6): (a=SQR(r^2+h^2)) : (l=SQR(a^2+(s/2)^2)) : (AL=P*a/2) : (AT=AL+AB)"},
+            {"r AL", " ( s=r/0,866) : (P=s*6): (a=2*AL/P): (h=SQR(a^2-r^2)) : (AB=P*r/2) : (l=SQR(a^2+(s/2)^2)) : (AT=AL+AB): (V=AB*h/3)"},
+            {"r V", " ( s=r/0,866) : (P=s*6): (AB=P*r/2): (h=3*V/AB): (a=SQR(r^2+h^2)) : (l=SQR(a^2+(s/2)^2)) : (AL=P*a/2) : (AT=AL+AB)"},
         },
         .stampa = {"Command4", "Stampa"},
         .ritorna = {"Command2", "Ritorna"},
